The stepping code of the MPEG-TS filter is hard to follow and risky to extend. One signed integer says how many bytes to pass on, that more input is needed, or that something else already happened, and the functions returning it also move the stage and end the filtering. Choosing what happens to staged bytes should be separate from carrying it out, with each outcome named. The filtered bytes must stay the same. A seek that is refused should also leave the filter as it was: today a negative position makes it forget the runs it remembers.

The core of this filter is the loop in `ae_ts_filter_take`, which asks `next_step` what to do with the bytes at the front of the stage. The answer is an `int64_t` with three meanings. A positive value is a count to pass on, -1 means more of the file is needed, and 0 means the filter has already done something and the loop should look again. That 0 is the real difficulty, because it covers finding the layout, passing packets over and ending the filtering.

Because of that 0, the functions that decide also act. `at_packet` advances `f->at` and adds to `f->dropped` when it finds other streams' packets, and it sets `f->plain_from` in two separate branches. `next_step` sets `f->plain_from` again for a packet cut short by the file's end. The loop itself then advances `f->at` and `f->out` for the bytes it copies. To know who moves the stage, I have to read three functions together.

I want the decision to be a value that says what it is. A small `ae_ts_step` holds an `ae_ts_action` and a byte count, and the actions are `pass`, `omit`, `plain` and `wait`. `next_step` and `at_packet` return such a step, and `ae_ts_filter_take` carries it out in one `switch`. Another outcome would then need its own enumerator instead of sharing the meaning of 0.

The cheaper alternative is to keep the integer and give its special values names. That would make the returns easier to read, but 0 would still stand for several different things that have already happened, so the mixed responsibilities would remain. Having each branch do its own copying would go the other way and spread the `cap` arithmetic over more code. Returning a step keeps the output limit in the loop, where `cap` and `n` already are.

Finding the layout does not fit any of the four actions, since it consumes nothing and only makes later decisions possible. I therefore call `find_layout` from the loop before `next_step`, under the condition that holds today: `f->first` is negative and `p` is below `f->plain_from`. If it returns false, the loop stops and waits for input as before. If it finds a layout or gives up on one, `next_step` can run at once with the same `p`, because the stage has not moved.

One mutation stays on the deciding side. `table_unchanged` is given the filter as non-const, and it probably records a watched table the first time it sees one. Splitting that out would mean carrying table data in the step for little gain. I state the exception in the comment above `next_step`, so nobody takes the function for a pure one.

Consider a layout of 188 bytes with `f->first` at 0, PID 0x101 left out, and three staged packets with PIDs 0x101, 0x101 and 0x100, the last neither dropped nor watched. Today `at_packet` counts two packets over, adds 376 to both `f->at` and `f->dropped`, and returns 0. The loop takes the `continue` and then receives 188 for the third packet. With the new code the first step is `omit` with 376 and the second is `pass` with 188. The output is the same 188 bytes, and `f->dropped` is still 376.

The packet header deserves one small helper, because the PID is computed by two different expressions within `at_packet`: one masks the combined value with 0x1FFF, the other masks `pk[1]` with 0x1F first. They give the same number, but a reader has to verify that. `pid_of` gives it one home, and `left_out` combines it with the sync check for the loop over other streams' packets. That loop should stay light, since most of a file is passed over there, and it still does one sync comparison and one table lookup per packet.

The seek mixes looking and changing in the same way. `ae_ts_filter_seek` works out the file offset while it shortens a run or clears `f->run_count`, and only afterwards tests whether `file` is negative. For a position below `f->start`, it sets `file = out` and clears the runs first. A negative `out` takes that branch, so the call returns -1 but has already forgotten every run.

Continuing the example with `f->start` at 0, the filter remembers one run with `out` 0, `file` 376 and `len` 188, and `f->out` is 188. A seek to -1 returns -1 today and sets `f->run_count` to 0, so a following seek to 0 finds no run and also returns -1. After the change the seek to -1 still returns -1, but the run survives and the seek to 0 returns 376. This is the one difference a caller can notice, and it follows naturally from doing the lookup before any change.

So I split the seek into `file_at`, which only looks, and `forget_from`, which drops or shortens runs from the new position on. `file_at` tests the cases in the present order: the current position, then anything before `f->start`, then the runs from newest to oldest. `forget_from` walks back from the newest run until one starts before `out`, and trims that run. When `out` equals `f->out`, the newest run ends exactly there, so the minimum leaves its length alone.

There is one internal nuance before `f->start`. Today such a seek clears every run, whereas `forget_from` may keep one that begins even earlier, if reading had already restarted from there. This does not alter what a later seek returns, because `file_at` answers any position below `f->start` without consulting the runs. A run that reaches past `out` is cut at `out`, so nothing stale remains beyond the new position.

The ring index arithmetic with `% AE_TS_RUNS` would now be needed in one more place, so I put it behind `run_at`, which counts from the oldest run. `remember`, `file_at` and `forget_from` all use it. The copying branch becomes `pass_on`, which calls `remember` before it advances `f->at` and `f->out`. That order matters, because the run must record the positions the bytes had before the move.

The tests and the fuzz target use `ae_ts_filter_seek` and the reader directly, so the public signatures and the -1 result have to stay. A test should pin the refused seek: pass some packets on, seek to -1, then check that a seek back into a remembered run still gives its file offset. It is also worth comparing the output for a very small `cap` with that for a large one, since a packet split across calls goes through the branch for the rest of a kept packet. A final packet shorter than the layout's size should still come through whole once the file has ended.

@@ -27,9 +27,35 @@
 };
 constexpr ae_ts_layout AE_TS_LAYOUTS[] = {{188, 0}, {192, 4}, {204, 0}};
 
+// What happens to the staged bytes: chosen by next_step, carried out by ae_ts_filter_take.
+enum class ae_ts_action {
+    pass,   // the bytes are passed on
+    omit,   // the bytes, whole packets of other streams, are left out
+    plain,  // the filtering ends here: the rest of the file is passed on as it is
+    wait,   // more of the file must be read to tell
+};
+
+// An action, and how many bytes at the stage's front it takes (0 for plain and wait, which take none).
+struct ae_ts_step {
+    ae_ts_action action;
+    size_t n;
+};
+
 int64_t next_pos(const ae_ts_filter *f)
 {
     return f->pos + static_cast<int64_t>(f->at);
+}
+
+// The PID of the packet whose sync byte is at pk.
+int pid_of(const uint8_t *pk)
+{
+    return ((pk[1] & 0x1F) << 8) | pk[2];
+}
+
+// Whether a packet stands at pk, and is one of a stream left out.
+bool left_out(const ae_ts_filter *f, const uint8_t *pk)
+{
+    return pk[0] == AE_TS_SYNC && f->drop[pid_of(pk)];
 }
 
 // Finds the first packet boundary at the stage's front, or decides there is none: the file is then passed
@@ -103,10 +129,16 @@
     return f->table_len[i] == n && std::memcmp(f->table[i], table, n) == 0;
 }
 
+// The ring's place k after the oldest run.
+ae_ts_run &run_at(const ae_ts_filter *f, size_t k)
+{
+    return f->runs[(f->run_first + k) % AE_TS_RUNS];
+}
+
 void remember(ae_ts_filter *f, int64_t file, int64_t n)
 {
     if (f->run_count) {
-        ae_ts_run &last = f->runs[(f->run_first + f->run_count - 1) % AE_TS_RUNS];
+        ae_ts_run &last = run_at(f, f->run_count - 1);
         if (last.out + last.len == f->out && last.file + last.len == file) {
             last.len += n;
             return;
@@ -116,8 +148,46 @@
         f->run_first = (f->run_first + 1) % AE_TS_RUNS;
         --f->run_count;
     }
-    f->runs[(f->run_first + f->run_count) % AE_TS_RUNS] = ae_ts_run{f->out, file, n};
+    run_at(f, f->run_count) = ae_ts_run{f->out, file, n};
     ++f->run_count;
+}
+
+// The file offset of position out in the filtered stream, or a negative number when there is none or it is
+// no longer remembered. Only looks: a seek that is refused leaves the filter as it was.
+int64_t file_at(const ae_ts_filter *f, int64_t out)
+{
+    if (out == f->out)
+        return next_pos(f);
+    if (out < f->start)
+        return out;  // before filtering began, the filtered stream is the file
+    for (size_t k = f->run_count; k-- > 0;) {
+        const ae_ts_run &r = run_at(f, k);
+        if (out >= r.out && out < r.out + r.len)
+            return r.file + (out - r.out);
+    }
+    return -1;
+}
+
+// Forgets what was passed on from position out on: it will be passed on again.
+void forget_from(ae_ts_filter *f, int64_t out)
+{
+    while (f->run_count) {
+        ae_ts_run &last = run_at(f, f->run_count - 1);
+        if (last.out < out) {
+            last.len = std::min(last.len, out - last.out);
+            return;
+        }
+        --f->run_count;
+    }
+}
+
+// Passes on the n bytes at the stage's front.
+void pass_on(ae_ts_filter *f, uint8_t *to, size_t n)
+{
+    std::memcpy(to, f->stage + f->at, n);
+    remember(f, next_pos(f), static_cast<int64_t>(n));
+    f->at += n;
+    f->out += static_cast<int64_t>(n);
 }
 
 }  // namespace
@@ -169,55 +239,46 @@
 
 namespace {
 
-// At a packet boundary with a whole packet staged: passes over a run of other streams' packets at once (most
-// of a file is theirs), or stops filtering at a packet it cannot be sure of. How many bytes to pass on (the
-// packet), or 0 when it passed over or stopped instead.
-size_t at_packet(ae_ts_filter *f, int64_t p, size_t avail)
-{
-    const uint8_t *pk = f->stage + f->at + f->sync_at;
-    const size_t whole = avail / static_cast<size_t>(f->size);
+// Passing on n bytes, or as many of them as are staged.
+ae_ts_step pass_up_to(int64_t n, size_t avail)
+{
+    return {ae_ts_action::pass, static_cast<size_t>(std::min(n, static_cast<int64_t>(avail)))};
+}
+
+// At a packet boundary with a whole packet staged: a run of other streams' packets is left out at once (most
+// of a file is theirs), a packet the filter cannot be sure of ends the filtering, any other is passed on.
+ae_ts_step at_packet(ae_ts_filter *f, size_t avail)
+{
+    const auto size = static_cast<size_t>(f->size);
+    const uint8_t *const pk = f->stage + f->at + f->sync_at;
     size_t over = 0;
-    while (over < whole && pk[0] == AE_TS_SYNC && f->drop[((pk[1] << 8) | pk[2]) & 0x1FFF]) {
-        ++over;
-        pk += f->size;
-    }
-    if (over) {
-        f->at += over * static_cast<size_t>(f->size);
-        f->dropped += static_cast<int64_t>(over) * f->size;
-        return 0;
-    }
-    if (pk[0] != AE_TS_SYNC) {
-        f->plain_from = p;
-        return 0;
-    }
-    const int pid = ((pk[1] & 0x1F) << 8) | pk[2];
-    if (const int i = watched_index(f, pid); i >= 0 && !table_unchanged(f, i, pk)) {
-        f->plain_from = p;
-        return 0;
-    }
-    return static_cast<size_t>(f->size);
-}
-
-// What to do with the staged bytes from file offset p on: pass on this many of them; 0 when the filter acted
-// otherwise (found the layout, passed packets over, stopped filtering) and looks again; -1 when it needs
-// more of the file first.
-int64_t next_step(ae_ts_filter *f, int64_t p, size_t avail)
+    while (over + size <= avail && left_out(f, pk + over))
+        over += size;
+    if (over)
+        return {ae_ts_action::omit, over};
+    if (pk[0] != AE_TS_SYNC)
+        return {ae_ts_action::plain, 0};
+    if (const int i = watched_index(f, pid_of(pk)); i >= 0 && !table_unchanged(f, i, pk))
+        return {ae_ts_action::plain, 0};
+    return {ae_ts_action::pass, size};
+}
+
+// What to do with the staged bytes, avail of them from file offset p on, once find_layout has settled the
+// layout. Carries nothing out; all it may change is to note a watched table seen for the first time.
+ae_ts_step next_step(ae_ts_filter *f, int64_t p, size_t avail)
 {
     if (p >= f->plain_from)
-        return static_cast<int64_t>(avail);  // passed on as the file has it
-    if (f->first < 0)
-        return find_layout(f) ? 0 : -1;
+        return {ae_ts_action::pass, avail};  // passed on as the file has it
     if (p < f->first)
-        return std::min<int64_t>(static_cast<int64_t>(avail), f->first - p);  // the packet the demuxer is in
+        return pass_up_to(f->first - p, avail);  // the packet the demuxer is in
     if (const int64_t into = (p - f->first) % f->size; into != 0)
-        return std::min<int64_t>(static_cast<int64_t>(avail), f->size - into);  // the rest of a packet kept
+        return pass_up_to(f->size - into, avail);  // the rest of a packet kept
     if (avail < static_cast<size_t>(f->size)) {
         if (!f->ended)
-            return -1;
-        f->plain_from = p;  // a packet cut short by the file's end
-        return 0;
-    }
-    return static_cast<int64_t>(at_packet(f, p, avail));
+            return {ae_ts_action::wait, 0};
+        return {ae_ts_action::plain, 0};  // a packet cut short by the file's end
+    }
+    return at_packet(f, avail);
 }
 
 }  // namespace
@@ -227,17 +288,26 @@
     size_t n = 0;
     while (n < cap && f->at < f->len) {
         const int64_t p = next_pos(f);
-        const int64_t step = next_step(f, p, f->len - f->at);
-        if (step < 0)
+        if (f->first < 0 && p < f->plain_from && !find_layout(f))
+            break;  // more of the file must be read to find the layout
+        const ae_ts_step step = next_step(f, p, f->len - f->at);
+        switch (step.action) {
+        case ae_ts_action::pass: {
+            const size_t keep = std::min(step.n, cap - n);
+            pass_on(f, out + n, keep);
+            n += keep;
             break;
-        const size_t keep = std::min(static_cast<size_t>(step), cap - n);
-        if (keep == 0)
-            continue;
-        std::memcpy(out + n, f->stage + f->at, keep);
-        remember(f, p, static_cast<int64_t>(keep));
-        f->at += keep;
-        f->out += static_cast<int64_t>(keep);
-        n += keep;
+        }
+        case ae_ts_action::omit:
+            f->at += step.n;
+            f->dropped += static_cast<int64_t>(step.n);
+            break;
+        case ae_ts_action::plain:
+            f->plain_from = p;
+            break;
+        case ae_ts_action::wait:
+            return n;
+        }
     }
     return n;
 }
@@ -249,25 +319,10 @@
 
 int64_t ae_ts_filter_seek(ae_ts_filter *f, int64_t out)
 {
-    int64_t file = -1;
-    if (out == f->out) {
-        file = next_pos(f);
-    } else if (out < f->start) {
-        file = out;  // before filtering began, the filtered stream is the file
-        f->run_count = 0;
-    } else {
-        for (size_t k = f->run_count; k-- > 0;) {
-            ae_ts_run &r = f->runs[(f->run_first + k) % AE_TS_RUNS];
-            if (out >= r.out && out < r.out + r.len) {
-                file = r.file + (out - r.out);
-                r.len = out - r.out;
-                f->run_count = r.len ? k + 1 : k;
-                break;
-            }
-        }
-    }
+    const int64_t file = file_at(f, out);
     if (file < 0)
         return -1;
+    forget_from(f, out);
     f->pos = file;
     f->at = f->len = 0;
     f->ended = false;
